The loading tests do not check what happens to a UTF-8 byte-order mark when the bytes after it turn out not to be UTF-8. A document is then loaded a second time with the mark kept, but the encoding test skips such a file before it compares any text, so the expected text in its table is never used. Please make the test do that second load and compare its result. Also pin down that the mark stays in the text unless its removal is requested, and that only a mark at the very start is removed. Otherwise a file could silently lose three bytes.

The weak point is one line in the encoding test: `if (!seen.bom && loader->BomDropped()) continue;`. It runs after the loader has left a byte-order mark out of the text and detection has decided that the bytes carry no mark. The comment above the loader says that a document opens "without the mark, again with it when it was no mark". The test performs the first half of that sentence and then leaves the iteration where the second half should begin.

The input "\xEF\xBB\xBF\x82\xA0\r\n" shows the effect. Its table entry expects all seven bytes back, mark included. Under the present lines the first load drops the mark, `BomDropped()` is true and `seen.bom` has to be false, because otherwise the comparison would run on a text without the mark and fail. So `continue` is taken for each of the eight piece sizes from 1 to `in.size() + 1`, and `EXPECT_EQ(b.Text(), text)` is never reached. The expected string could be anything and the test would still pass.

That matters because this is the case where a mistake damages a file. If the mark's three bytes were lost or altered on the second load, a code page 932 file that happens to start with them would be saved without them. The loader's contract is explicit: with `dropBom` the mark stays out, `Detect` says whether it was one, and when the text is no UTF-8 the caller loads again without the option.

The reason for the skip is that the test has no convenient way to load twice. `Load` constructs `EditorTextLoader loader(built)` with the default, so it cannot drop a mark, and it returns only the text and `looksLikeUtf8`. The encoding test therefore repeats the builder, the feeding loop and `SetText` by hand, and a second load would mean writing all of that out again inside the loop.

I prefer to give `Load` the missing option. It takes `dropBom`, defaulting to false, and `forAscii`, defaulting to `Encoding::Cp932`, and `Loaded` also carries `bomDropped`, `detected` and `lineEnds`. With these defaults, a call that passes just the bytes and a piece size builds the same loader as today and gets the same `text` and `looksLikeUtf8`. The alternative is to duplicate the feeding loop under the `if`, which fixes the one case but leaves two copies of code that have to stay in step.

With that, the encoding test becomes a plain account of how a document opens. It loads with the mark dropped and makes the same four checks on encoding, mark, `bomDropped` and line ends. If the mark was dropped but was no mark, it loads again with the option off. The text comparison then runs for every case, with no way around it. For the seven-byte input, the first load yields "\x82\xA0\r\n", the second yields the full "\xEF\xBB\xBF\x82\xA0\r\n", and the second is what the table's text is compared with.

The second load also deserves the detection checks. The option decides only what goes into the text, so the encoding, the mark and the line ends reported must match `whole` and `DetectLineEnds` again, while `bomDropped` must now be false. Without this, a loader whose detection depended on the option would go unnoticed, and the document could change its mind about the encoding between the two loads.

One entry is thin coverage for the path that becomes live, so I add a second one: a mark, then "a", a lone CR and the two bytes "\xE3\x81", which start a three-byte character that never ends. The strict check allows no cut sequence, so the bytes are not UTF-8 and the mark has to come back. The expected text is the mark, "a\r\n" and "\xE3\x81", so the seven bytes grow to eight. This entry differs from the existing one because the line end really changes on the second load, and because the file fails as UTF-8 only at its very end.

The opposite boundary is a file whose mark is good and whose bad byte comes after a NUL. With the eight bytes of mark, "a\n", NUL, "\x82\n", the text ends at the NUL, so the 0x82 must not count against UTF-8. The mark stays dropped and the text is "a\r\n". This pins that the decision to load again rests on the text up to the NUL and not on the whole file.

Apart from detection, the option itself needs a direct test, which holds three strings per case: the input, the text with the mark kept and the text with it dropped. For the mark followed by "\r", the two results are the mark plus "\r\n" and just "\r\n". For "a\xEF\xBB\xBF\n", both results are the same, because the three bytes are not at the start. A lone "\xEF\xBB" also comes back whole either way, which requires the loader to release the bytes it holds back while it waits for the third.

These cases go through `LoadCutEveryWay`, which also accepts `dropBom` and now compares `bomDropped` as well as the text for every piece size. The cuts matter most here, since with pieces of one or two bytes the mark itself arrives in parts. Comparing just the text would miss a loader that drops the mark but reports it differently depending on the cut, and the caller uses that report to decide whether to load again.

The UTF-8 recognition test gets two expectations with the mark dropped, both fed one byte at a time. A mark followed by "\xE3\x81\x82" is still recognised, and a mark followed by "\x82\xA0" is not. I deliberately expect nothing of `looksLikeUtf8` for a file that holds only a mark or a mark and ASCII, because whether the mark itself counts as the character outside ASCII is better settled in the tests of the UTF-8 check.

The random test can carry the same idea over longer texts at little cost. Its inputs are drawn from "ab\r\n\x82", so they never begin with 0xEF, and loading them with `dropBom` must equal the model exactly. Putting the mark in front must give the mark plus the model's output by default, and the model's output alone when the mark is dropped. It also moves the kept text by three bytes against the builder's chunk capacity of 7, so line ends fall at other places in the chunks.

Moving the encoding test onto `Load` brings one more gain, since each of its loads now also passes through `EXPECT_FALSE(loader.TooLarge())` and `b.CheckInvariant()`, which the handwritten version leaves out. `std::make_unique` goes with that version, so `<memory>` has no further use here, and I include the headers for the standard types the file does use. What still has to be confirmed by running the tests is that the second load behaves as its contract says; everything I expect follows from that contract or from checks already made here.

@@ -1,9 +1,12 @@
-// Loading: line ends and the NUL cut.
+// Loading: line ends, the NUL cut and the byte-order mark.
 #include "core/document/LoadText.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mireka {
 namespace {
@@ -11,12 +14,17 @@
 struct Loaded {
     std::string text;
     bool looksLikeUtf8 = false;
+    bool bomDropped = false;
+    DetectedEncoding detected;
+    std::optional<LineEnds> lineEnds;
 };
 
-// The file `in` handed over in pieces of `piece` bytes (the last may be shorter).
-Loaded Load(std::string_view in, std::size_t piece) {
+// The file `in` handed over in pieces of `piece` bytes (the last may be shorter). With `dropBom`
+// a byte-order mark at the start stays out of the text; pure ASCII is detected as `forAscii`.
+Loaded Load(std::string_view in, std::size_t piece, bool dropBom = false,
+            Encoding forAscii = Encoding::Cp932) {
     TextBuffer::Builder built(in.size(), 7);
-    EditorTextLoader loader(built);
+    EditorTextLoader loader(built, dropBom);
     for (std::size_t at = 0; at < in.size(); at += piece)
         if (!loader.Feed(in.substr(at, piece))) break;
     loader.Finish();
@@ -24,15 +32,20 @@
     TextBuffer b(7);
     b.SetText(std::move(built));
     b.CheckInvariant();
-    return {b.Text(), loader.LooksLikeUtf8()};
-}
-
-// Every way of cutting the file into equal pieces gives the same text.
-std::string LoadCutEveryWay(std::string_view in) {
-    const std::string whole = Load(in, in.size() + 1).text;
-    for (std::size_t piece = 1; piece <= in.size(); ++piece)
-        EXPECT_EQ(Load(in, piece).text, whole) << "pieces of " << piece;
-    return whole;
+    return {b.Text(), loader.LooksLikeUtf8(), loader.BomDropped(), loader.Detect(forAscii),
+            loader.LineEndsSeen()};
+}
+
+// Every way of cutting the file into equal pieces gives the same text, and drops a mark or not
+// alike.
+std::string LoadCutEveryWay(std::string_view in, bool dropBom = false) {
+    const Loaded whole = Load(in, in.size() + 1, dropBom);
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        const Loaded cut = Load(in, piece, dropBom);
+        EXPECT_EQ(cut.text, whole.text) << "pieces of " << piece;
+        EXPECT_EQ(cut.bomDropped, whole.bomDropped) << "pieces of " << piece;
+    }
+    return whole.text;
 }
 
 TEST(LoadText, EveryLineEndBecomesOneCrLf) {
@@ -61,6 +74,35 @@
     EXPECT_FALSE(Load("\x82\xA0\n", 1).looksLikeUtf8); // Shift_JIS
     EXPECT_FALSE(Load("\xE3\x81", 1).looksLikeUtf8);   // cut at the end
     EXPECT_FALSE(Load(std::string_view("\xE3\x81\0\x82", 4), 1).looksLikeUtf8); // cut by NUL
+    // A mark left out of the text does not hide what follows it.
+    EXPECT_TRUE(Load("\xEF\xBB\xBF\xE3\x81\x82", 1, true).looksLikeUtf8);
+    EXPECT_FALSE(Load("\xEF\xBB\xBF\x82\xA0", 1, true).looksLikeUtf8);
+}
+
+// A byte-order mark stays in the text unless it is asked out, and only a whole one at the very
+// start is ever left out.
+TEST(LoadText, MarkIsDroppedOnlyWhenAskedAndOnlyAtTheStart) {
+    struct Case {
+        std::string_view in;
+        std::string_view kept;    // the text without `dropBom`
+        std::string_view dropped; // the text with it
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF\n", "\xEF\xBB\xBF\r\n", "\r\n"},
+        {"\xEF\xBB\xBF\r", "\xEF\xBB\xBF\r\n", "\r\n"},
+        {"\xEF\xBB\xBF\x82\xA0\n", "\xEF\xBB\xBF\x82\xA0\r\n", "\x82\xA0\r\n"},
+        {"\xEF\xBB", "\xEF\xBB", "\xEF\xBB"},
+        // Further on, the same three bytes are text like any other.
+        {"a\xEF\xBB\xBF\n", "a\xEF\xBB\xBF\r\n", "a\xEF\xBB\xBF\r\n"},
+        {"\n\xEF\xBB\xBF", "\r\n\xEF\xBB\xBF", "\r\n\xEF\xBB\xBF"},
+    };
+    for (const auto& [in, kept, dropped] : cases) {
+        SCOPED_TRACE(testing::Message() << in);
+        EXPECT_EQ(LoadCutEveryWay(in), kept);
+        EXPECT_FALSE(Load(in, 1).bomDropped);
+        EXPECT_EQ(LoadCutEveryWay(in, true), dropped);
+        EXPECT_EQ(Load(in, 1, true).bomDropped, in.starts_with(kUtf8Bom));
+    }
 }
 
 // What the loader says of a file, cut into pieces every way, is what the whole bytes say, and a
@@ -72,6 +114,16 @@
          "a\n\xE3\x81\x82\n",
          "a\r\n\xE3\x81\x82\r\n"},
         {"\xEF\xBB\xBF", ""},
+        // A character cut at the end: no UTF-8, so the mark is text after all.
+        {"\xEF\xBB\xBF"
+         "a\r\xE3\x81",
+         "\xEF\xBB\xBF"
+         "a\r\n\xE3\x81"},
+        // What follows the NUL has no say in whether the mark is one.
+        {std::string("\xEF\xBB\xBF"
+                     "a\n\0\x82\n",
+                     8),
+         "a\r\n"},
         {"\xEF\xBB\xBF\x82\xA0\r\n", "\xEF\xBB\xBF\x82\xA0\r\n"}, // no UTF-8 after it
         {"\xEF\xBB", "\xEF\xBB"},                                 // the start of a mark only
         {"\xEF\xBBx", "\xEF\xBBx"},
@@ -87,21 +139,21 @@
             const DetectedEncoding whole = DetectEncoding(CutAtNul(in), forAscii);
             for (std::size_t piece = 1; piece <= in.size() + 1; ++piece) {
                 SCOPED_TRACE(testing::Message() << in << " in pieces of " << piece);
-                TextBuffer::Builder built(in.size(), 7);
                 // As a document opens: without the mark, again with it when it was no mark.
-                auto loader = std::make_unique<EditorTextLoader>(built, true);
-                for (std::size_t at = 0; at < in.size(); at += piece)
-                    if (!loader->Feed(std::string_view(in).substr(at, piece))) break;
-                loader->Finish();
-                const DetectedEncoding seen = loader->Detect(forAscii);
-                EXPECT_EQ(seen.encoding, whole.encoding);
-                EXPECT_EQ(seen.bom, whole.bom);
-                EXPECT_EQ(loader->BomDropped(), in.starts_with(bom) && in.size() >= 3);
-                EXPECT_EQ(loader->LineEndsSeen(), DetectLineEnds(CutAtNul(in)));
-                if (!seen.bom && loader->BomDropped()) continue;
-                TextBuffer b(7);
-                b.SetText(std::move(built));
-                EXPECT_EQ(b.Text(), text);
+                Loaded seen = Load(in, piece, true, forAscii);
+                EXPECT_EQ(seen.detected.encoding, whole.encoding);
+                EXPECT_EQ(seen.detected.bom, whole.bom);
+                EXPECT_EQ(seen.bomDropped, in.starts_with(bom) && in.size() >= 3);
+                EXPECT_EQ(seen.lineEnds, DetectLineEnds(CutAtNul(in)));
+                if (seen.bomDropped && !seen.detected.bom) {
+                    seen = Load(in, piece, false, forAscii);
+                    EXPECT_FALSE(seen.bomDropped);
+                    // The second load says the same of the bytes as the first.
+                    EXPECT_EQ(seen.detected.encoding, whole.encoding);
+                    EXPECT_EQ(seen.detected.bom, whole.bom);
+                    EXPECT_EQ(seen.lineEnds, DetectLineEnds(CutAtNul(in)));
+                }
+                EXPECT_EQ(seen.text, text);
             }
         }
     }
@@ -140,7 +192,14 @@
             seed = seed * 1103515245u + 12345u;
             in += "ab\r\n\x82"[(seed >> 16) % 5];
         }
-        EXPECT_EQ(Load(in, 1 + (seed >> 8) % 17).text, model(in)) << round;
+        const std::size_t piece = 1 + (seed >> 8) % 17;
+        const std::string out = model(in);
+        EXPECT_EQ(Load(in, piece).text, out) << round;
+        EXPECT_EQ(Load(in, piece, true).text, out) << round;
+        // A mark in front is kept or left out, and changes nothing after it.
+        const std::string mark(kUtf8Bom);
+        EXPECT_EQ(Load(mark + in, piece).text, mark + out) << round;
+        EXPECT_EQ(Load(mark + in, piece, true).text, out) << round;
     }
 }
 
